The transfer reports the Content-Length of a response through GetContentLength, but none of the transfer tests ever reads it, so a wrong or stale value would pass unnoticed. The tests should pin that value for responses with a length, with none, with a length beside chunks, at the size cap, short of their announced length, and when one transfer is used again. They should also pin that the value does not depend on where the incoming bytes happen to be cut. Callers can only trust the number if the tests hold it. The program itself stays as it is.

HTTPTransfer offers three things once a response has ended: a result, the content and the response's Content-Length. The table in ResponsesAreDecodedByTheirFraming compares the first two, and the timeout test does the same. GetContentLength is not compared in either loop, although many of the scripted responses carry that header. If the worker stopped copying the value, both loops would still pass.

The contract I can test against is short. The header of the class says that GetContentLength is the response's Content-Length, that it is 0 when the response had none, and that it is valid with the content. The decoder's ContentLength says the same about the header's value. I expect only what follows from those sentences, because the tests have to pass with the program as it stands.

The table is the natural place to start, since it already sends nearly every kind of response I need. I give its Case a last member, length, with the default 0. Rows whose response has no Content-Length then need no change, and they still gain a check that the transfer reports 0. Rows that announce a length name it explicitly.

Take the row "length, held open", which sends "Content-Length: 5" and "hello". Under the present lines the loop compares the result 0 and the content "hello", and a transfer that reported a length of 0 or 500 would pass. With the new member the row also expects 5, so either wrong value fails with the row's name in the trace.

The row "lower-case headers" is the more telling one. It sends "transfer-encoding: chunked" together with "content-length: 99", and its body is the single byte "q". Today only the content "q" shows that the chunks win over the length. With 99 expected, the row also pins that the reported number is the header's value and not the size of the body, which is 1. In most other rows the two numbers agree, so those rows could not tell the two meanings apart.

Responses that end with result 10 need some care. For "closed before the length" the header says 10 and five bytes arrive. The content "short" is already compared there, and the length is documented as valid with the content, so 10 is the right expectation. It is also useful to a caller, because it shows how much is missing.

Three rows have no length that I can state with confidence. "closed in the headers" ends before the headers are complete, "bad length" sends -3, and "two lengths" sends both 5 and 3. The contract does not say which number is reported after such headers, and inventing one would freeze an accident. Those rows get -1, which means that the length is not looked at, and their result and content checks stay exactly as they are.

The table also lacks the largest length that is still allowed. There is a row for a length of 2000000 and one for a body one byte over the cap, and both expect 11. The limit is documented as the most bytes a body may hold, so a body of exactly that size must be accepted. The new row "length at the cap" sends big without its first byte, which is 1048576 bytes, and expects result 0, the whole content and the length 1048576. That is the largest value the number can take in a finished response whose body follows its length.

The row "length in pieces" cuts the header name between "Content-Le" and "ngth". However, the loopback server only promises a send call of its own for each piece, and TCP may deliver two sends in one read. Whether the cut reaches the decoder therefore depends on timing. More pieces in the table would not change this, so the transfer is the wrong level for checking cuts.

HTTPResponseDecoder takes the bytes as they arrive, in pieces of any size, and the file already includes its header. A small helper, Decode, feeds a list of pieces to a fresh decoder and stops at the first result, because Feed must not be called again after that. If the decoder still wants more at the end, the helper calls Closed, as when the peer hangs up. No socket is involved, so the cuts are exact and the test is quick.

The new decoder test runs six short responses whole, cut in two at each inner position, and one byte at a time. The response "a length" is 51 bytes long and announces 12. When its first piece is 34 bytes, that piece ends in "Content-Length: 1", so a decoder that took the value before the line was complete would report 1. The test expects 12 for that cut as for the others, along with the content "hello, world". I keep the responses short because the number of cuts grows with their size. The cap row stays with the transfer.

One more property deserves a test of its own: a transfer that is started again must not keep the previous number. The table reuses one transfer, so it touches this, but only through the order of its rows, which someone may change for other reasons. The separate test starts one transfer four times, with lengths 10, none, 4 and none, and expects 10, 0, 4 and 0. The first of these responses is cut short on purpose, so that a failed response is also shown to leave nothing behind.

In the timeout test, the cases that finish all announce a length equal to their content, for example "ok" with a length of 2, or three slices of 2000 bytes with a length of 6000. One comparison against the content's size inside the existing condition is enough there. For cases that end with 12 I expect nothing about the length, in line with the content, which is not compared for them either.

I leave recorded and replayed transfers out of this. A demo record holds the transfer id, the result and the content, but no length, so a replay has nothing to report it from, and the documentation promises nothing on the point. The comment at the top of the file should mention the lengths and the direct use of the decoder, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The HTTP transfer against a scripted peer on the loopback interface: response framings and
-// their failures, connection failures, abort, URL splitting and demo record and replay.
+// The HTTP transfer against a scripted peer on the loopback interface: response framings, the
+// lengths they report and their failures, connection failures, abort, URL splitting and demo
+// record and replay. Where the cut of the bytes matters, the decoder is fed directly.
 #include "lark/HTTPTransfer.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,17 @@
     bool close_after;
     int result;
     std::string content;
+    // The Content-Length reported with the content: 0 when the response has none, -1 (not looked
+    // at) when its headers never gave one that counts.
+    int length = 0;
   };
   const std::string big(HTTPTransfer::kMaxResponseBytes + 1, 'z');
   std::string endlessHeaders;
   while (endlessHeaders.size() <= HTTPResponseDecoder::kMaxHeaderBytes)
     endlessHeaders += "X-Filler: " + std::string(100, 'f') + "\r\n";
   const Case cases[] = {
-      {"length, held open", {ok + "Content-Length: 5\r\n\r\nhello"}, false, 0, "hello"},
-      {"length in pieces", {ok + "Content-Le", "ngth: 5\r\n\r\nhe", "llo"}, false, 0, "hello"},
+      {"length, held open", {ok + "Content-Length: 5\r\n\r\nhello"}, false, 0, "hello", 5},
+      {"length in pieces", {ok + "Content-Le", "ngth: 5\r\n\r\nhe", "llo"}, false, 0, "hello", 5},
       {"chunked 4, 3, 0",
        {ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"},
        false,
@@ -75,23 +79,36 @@
        {ok + "transfer-encoding: chunked\r\ncontent-length: 99\r\n\r\n1\r\nq\r\n0\r\n\r\n"},
        false,
        0,
-       "q"},
+       "q",
+       99},
       {"until close", {ok + "Server: t\r\n\r\nall of ", "it"}, true, 0, "all of it"},
       {"404", {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"}, false, 3, ""},
       {"500", {"HTTP/1.0 500 Oops\r\n\r\n"}, false, 4, ""},
       {"status line alone", {"HTTP/1.1"}, true, 4, ""},
       {"not HTTP", {"hello there\r\n\r\n"}, true, 4, ""},
-      {"closed before the length", {ok + "Content-Length: 10\r\n\r\nshort"}, true, 10, "short"},
+      {"closed before the length", {ok + "Content-Length: 10\r\n\r\nshort"}, true, 10, "short", 10},
       {"no last chunk", {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"}, true, 10, "ab"},
       {"bad chunk size", {ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"}, true, 10, ""},
-      {"closed in the headers", {ok + "Content-Length: 3\r\n"}, true, 10, ""},
-      {"bad length", {ok + "Content-Length: -3\r\n\r\nabc"}, true, 10, ""},
-      {"two lengths", {ok + "Content-Length: 5\r\nContent-Length: 3\r\n\r\nhello"}, false, 10, ""},
+      {"closed in the headers", {ok + "Content-Length: 3\r\n"}, true, 10, "", -1},
+      {"bad length", {ok + "Content-Length: -3\r\n\r\nabc"}, true, 10, "", -1},
+      {"two lengths",
+       {ok + "Content-Length: 5\r\nContent-Length: 3\r\n\r\nhello"},
+       false,
+       10,
+       "",
+       -1},
       {"one length twice",
        {ok + "Content-Length: 5\r\ncontent-length: 5\r\n\r\nhello"},
        false,
        0,
-       "hello"},
+       "hello",
+       5},
+      {"length at the cap",
+       {ok + "Content-Length: " + std::to_string(big.size() - 1) + "\r\n\r\n", big.substr(1)},
+       false,
+       0,
+       big.substr(1),
+       int(big.size()) - 1},
       {"length over the cap", {ok + "Content-Length: 2000000\r\n\r\n"}, false, 11, ""},
       {"header lines for ever", {ok + endlessHeaders}, false, 11, ""},
       {"a header line for ever",
@@ -111,6 +128,9 @@
     WaitBounded(transfer);
     EXPECT_EQ(transfer.GetResult(), c.result);
     if (c.result == 0 || c.result == 10) {
+      if (c.length >= 0) {
+        EXPECT_EQ(transfer.GetContentLength(), c.length);
+      }
       EXPECT_EQ(transfer.GetContent(), c.content);
     }
   }
@@ -118,6 +138,99 @@
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   EXPECT_EQ(requests.front(), kRequest);
+}
+
+struct Decoded {
+  int result;
+  std::string content;
+  int length;
+};
+
+// Feeds the pieces to a new decoder until it gives a result; when it still wants more after the
+// last piece, the peer closes the connection.
+Decoded Decode(const std::vector<std::string>& pieces) {
+  HTTPResponseDecoder decoder;
+  int result = HTTPTransfer::kInProgress;
+  for (const std::string& piece : pieces) {
+    result = decoder.Feed(piece.data(), piece.size());
+    if (result != HTTPTransfer::kInProgress) break;
+  }
+  if (result == HTTPTransfer::kInProgress) result = decoder.Closed();
+  return {result, decoder.Content(), decoder.ContentLength()};
+}
+
+// Pieces sent one after another may still arrive together, so the cuts are made on the decoder
+// itself: none, one at each place of the response, and one after every byte.
+TEST(HTTPTransfer, TheLengthIsReadHoweverTheResponseIsCut) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::string response;
+    int result;
+    std::string content;
+    int length;
+  };
+  const Case cases[] = {
+      {"a length", ok + "Content-Length: 12\r\n\r\nhello, world", 0, "hello, world", 12},
+      {"a length of 0", ok + "Content-Length: 0\r\n\r\n", 0, "", 0},
+      {"among other headers",
+       ok + "Server: t\r\nContent-Length: 3\r\nX-After: 7\r\n\r\nabc",
+       0,
+       "abc",
+       3},
+      {"beside chunks",
+       ok + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+       0,
+       "ab",
+       99},
+      {"no length", ok + "Server: t\r\n\r\nabc", 0, "abc", 0},
+      {"short of its length", ok + "Content-Length: 10\r\n\r\nshort", 10, "short", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({c.response});
+    for (size_t at = 1; at < c.response.size(); ++at)
+      cuts.push_back({c.response.substr(0, at), c.response.substr(at)});
+    std::vector<std::string> bytes;
+    for (char byte : c.response) bytes.emplace_back(1, byte);
+    cuts.push_back(bytes);
+    for (const std::vector<std::string>& pieces : cuts) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                   std::to_string(pieces.front().size()) + " bytes");
+      const Decoded decoded = Decode(pieces);
+      EXPECT_EQ(decoded.result, c.result);
+      EXPECT_EQ(decoded.content, c.content);
+      EXPECT_EQ(decoded.length, c.length);
+    }
+  }
+}
+
+// A transfer that is started again reports nothing of the response before.
+TEST(HTTPTransfer, TheLengthIsThatOfTheLatestResponse) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    std::string response;
+    int result;
+    int length;
+  };
+  const Case cases[] = {
+      {ok + "Content-Length: 10\r\n\r\nshort", 10, 10},
+      {ok + "\r\nuntil the close", 0, 0},
+      {ok + "Content-Length: 4\r\n\r\nfour", 0, 4},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 0, 0},
+  };
+  LoopbackServer server;
+  ASSERT_NE(server.port(), 0);
+  HTTPTransfer transfer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
+    server.serve(ScriptedAnswer{{c.response}, true});
+    transfer.Start(Url(server.port()), kRequest);
+    WaitBounded(transfer);
+    EXPECT_EQ(transfer.GetResult(), c.result);
+    EXPECT_EQ(transfer.GetContentLength(), c.length);
+  }
 }
 
 TEST(HTTPTransfer, ConnectionFailuresHaveTheirCodes) {
@@ -206,6 +319,8 @@
     WaitBounded(transfer);
     EXPECT_EQ(transfer.GetResult(), c.result);
     if (c.result == 0) {
+      // Each case that finishes announces the length of its whole content.
+      EXPECT_EQ(transfer.GetContentLength(), int(c.content.size()));
       EXPECT_EQ(transfer.GetContent(), c.content);
     }
     transfer.Reset();
